Surname counts for a link index are meant to weigh a surname across the whole disk, but they can leave out people who are themselves being linked. The roll, which has no row in the database list, is never counted. A database that cannot be opened or listed during counting stays uncounted even when it is read successfully later in the same load. Their surnames then look rarer than they are. Counts should cover the disk's databases including the roll, and everyone loaded, with no database counted twice. A load that stops on an error may leave surname counts unset.

LoadPeople works in two passes. The first walks `catalogue::EveryDatabase()`, lists the people of each database and adds each run's count to `surnameCounts` under the folded surname. It then passes the map to `index.SetSurnameCounts`, before the second pass reads a single person. The second pass opens the requested codes, lists each database again and adds its people to the index. The comment at the top says that surnames are weighed across the whole disk.

That promise fails first because of the list the counting pass walks. `catalogue::EveryDatabase()` gives the databases of the list, in row order. The roll has no list row and is reached only by its code, so it is not in that list. `catalogue::EveryDatabaseOfDisk()` is the function that appends the databases no row shows. The viewer loads the people of `EveryDatabaseOfDisk()`, so the roll's people are linked while their surnames are missing from the counts.

The second cause is in how the counting pass treats failure. If `OpenCode` does not open a database, or if `ListPeople` fails, the loop continues and forgets the database. Tolerating that is reasonable, because a damaged database that nobody asked to link should not stop a load. However, the second pass opens and lists the requested databases afresh. If a read fails the first time and works the second time, for instance because the disk has been put back in between, the people go into the index although the counts were fixed without them.

The effect is on the weight of a surname. The counts given to the index stand in place of those of the people added, so whatever they omit is omitted entirely. A surname that is common on the roll but scarce elsewhere is recorded as scarce, and two people who share it probably get more credit for that agreement than they should. No error is reported, because from the loader's side nothing went wrong.

Suppose ADAMS is borne by 2 people in the listed databases and by 40 on the roll. Today the map holds 2 for ADAMS even when the roll is among the requested codes. With the roll in the counting pass it holds 42. A surname found only on the roll, with 5 bearers, has no entry at all today and gets 5 afterwards. For the second cause, suppose a requested database with 30 bearers of a surname fails to list in the first pass and lists correctly in the second, while 1 bearer lives elsewhere. The count today is 1, and it should be 31.

Walking `EveryDatabaseOfDisk()` fixes the roll but not the second cause. Counting only in the second pass would be wrong the other way, because a load of two databases would then weigh surnames by those two alone, and the whole point of the first pass is that the choice of codes does not change the weights. So both passes have to contribute, with the first doing nearly all the work and the second filling in any requested database the first could not count.

Once two passes contribute, double counting becomes the risk. I put the map and the set of counted codes together in a small class, `CSurnameTally`, in the anonymous namespace. Its `Count` inserts the code into an `unordered_set` and returns if the code was already there; otherwise it sums the runs exactly as the present loop does. Both passes can then call the same method without either knowing what the other did. The same rule covers a code that a caller passes twice: its people are still added twice, as today, but its surnames are counted once.

The first pass calls `Count` only after `ListPeople` succeeds. That matters because a failed listing may leave part of the people in `people`. If those were counted and the code marked, the second pass would refuse the complete list. Leaving the code unmarked means the later listing is taken whole, never on top of a partial one. In the second pass the call sits inside the branch where both the headings and the listing succeeded, so the list being counted is the one the reader then walks.

`SetSurnameCounts` has to move, since the counts are not complete until the second pass ends. I place it directly before `index.Finish()`. The declaration in the index header asks only that the counts be set before `Finish`, so the order is allowed. `Add` probably does not consult them, as the counting and the building of blocks are described as belonging to `Finish`, but I still want to check that in its implementation. One consequence is visible: a load that returns early on an error no longer leaves surname counts in the index. Such an index is unfinished anyway, so I accept that.

I considered making any failure in the first pass stop the load, which would also guarantee complete counts. It would make linking two sound databases depend on the health of every other one, and the present comment says plainly that a listing failure is passed over there. I keep that tolerance. A database that fails in the first pass and is not requested therefore still contributes nothing, and the comments should say so.

The cost is small. The first pass opens and lists one more database, the roll, where it is on the disk. In the second pass the tally normally does one set lookup per code and returns, because the database is already counted. When the roll is absent, `OpenCode` does not open it and the loop moves on, so a disk without it gives the same counts as today.

A test should put a surname on the roll and in one listed database, load only the listed one, and expect the sum of both under the folded surname. Loading the roll as well should give the same number, which pins down that the second pass does not count again. Passing one code twice should leave the surname counts unchanged too. The case of a first listing that fails and a second that succeeds is harder to stage through files. Existing expectations of weights on a disk that holds the roll deserve a look, since those weights can legitimately move.

@@ -1,15 +1,20 @@
 /*
- * Loads a link index in two passes over the disk's databases. The first opens every catalogue
- * database and sums the counts of its surname runs by folded surname, so surnames are weighed
- * across the whole disk. The second opens only the requested codes and reads each person's record
- * fields by their headings. It derives the person's facts and adds them to the index, then calls
- * Finish. A database whose files are missing is noted and skipped. Any other failure returns at
- * once with the error and the code, and Finish is not called.
+ * Loads a link index in two passes over the disk's databases. The first opens every database of
+ * the disk, the roll included, and sums the counts of its surname runs by folded surname, so
+ * surnames are weighed across the whole disk. The second opens only the requested codes and reads
+ * each person's record fields by their headings. It derives the person's facts and adds them to
+ * the index. A requested database that the first pass could not count is counted in the second,
+ * so everyone added is in the surname counts. These are set once both passes are done, and then
+ * Finish is called. In the second pass a database whose files are missing is noted and skipped.
+ * Any other failure there returns at once with the error and the code; the surname counts are
+ * then not set and Finish is not called.
  */
 #include "browse/linkage/link_disk.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "browse/record_query/people_reader.h"
 #include "browse/record_query/record_people.h"
@@ -20,6 +25,25 @@
 
 namespace linkage {
 namespace {
+
+// The people of each folded surname, summed over databases, each database taken at most once.
+class CSurnameTally {
+public:
+    // Adds the people listed for database code, unless it is counted already. people must be a
+    // whole listing: a later one of the same database is not taken.
+    void Count(int code, const CPeopleList& people) {
+        if (!counted_.insert(code).second) return;
+        for (const PeopleRun& run : people.runs) {
+            counts_[FoldedLetters(people.surnames[run.surname])] += run.count;
+        }
+    }
+    // Hands the counts over; count no more after it.
+    std::unordered_map<std::string, std::int32_t> Take() { return std::move(counts_); }
+
+private:
+    std::unordered_map<std::string, std::int32_t> counts_;
+    std::unordered_set<int> counted_;  // codes of the databases in counts_
+};
 
 // Only these three kinds count as a database not on the disk; any other open error stops the load.
 bool IsMissing(const StoreError& error) {
@@ -38,19 +62,17 @@
         return outcome;
     }
     CRecordDatabase database(dirs);
-    std::unordered_map<std::string, std::int32_t> surnameCounts;
+    CSurnameTally surnames;
     CPeopleList people;
-    for (const int code : catalogue::EveryDatabase()) {
+    // The roll has no row in the database list, but its people bear surnames of the disk too.
+    for (const int code : catalogue::EveryDatabaseOfDisk()) {
         const OpenResult opened = database.OpenCode(code);
         if (!opened) continue;  // a database not there counts nobody
-        // In this first pass a listing that fails is passed over; in the second pass the same
-        // failure stops the load.
+        // In this first pass a listing that fails is passed over, and what it listed so far is
+        // not counted; in the second pass the same failure stops the load.
         if (ListPeople(*database.Index(), database.EntriesHeld(), people).Failed()) continue;
-        for (const PeopleRun& run : people.runs) {
-            surnameCounts[FoldedLetters(people.surnames[run.surname])] += run.count;
-        }
+        surnames.Count(code, people);
     }
-    index.SetSurnameCounts(std::move(surnameCounts));
     std::vector<std::string> fields;
     for (const int code : codes) {
         const OpenResult opened = database.OpenCode(code);
@@ -67,6 +89,9 @@
         StoreError error = ReadFieldHeadings(dirs, code, headings);
         if (!error.Failed()) error = ListPeople(*database.Index(), database.EntriesHeld(), people);
         if (!error.Failed()) {
+            // Counts only a database that the first pass could not open or list, e.g. because the
+            // disk was put back in since; one counted there is left as it is.
+            surnames.Count(code, people);
             // The database's total is the reserve, with a negative total taken as 0.
             index.Reserve(static_cast<std::size_t>(std::max<std::int64_t>(people.total, 0)));
             std::size_t headed = 0;
@@ -113,6 +138,8 @@
             return outcome;
         }
     }
+    // Set only now, as the second pass may have added to the counts; Finish weighs by them.
+    index.SetSurnameCounts(surnames.Take());
     index.Finish();
     return outcome;
 }
